When a JSON check in the CLI tests fails, the message says little about what went wrong. The check of a new show's tree reports just a position, such as "field 8", which has to be counted out in a table. The lines printed by eval and by recover --list are read without asking whether they are valid JSON, so broken output shows up as unrelated mismatches. A failed field check there should name the object and the key and show both values. Unparsable output should be reported as such, together with the text. The expected values stay as they are.

The tree check in NewShowAndItsJsonTree builds an array of QJsonValue pairs, walks it with an index and streams only "field " and that index when a pair differs. The expression gtest quotes is the same for each pair, namely fields[i].first and fields[i].second. The index is therefore the sole clue to which value is wrong, and the reader has to count rows in the array to use it.

Take a concrete failure. Suppose info printed flags 3 for the second scene, where the table expects 2. That row is the ninth, so the message ends in "field 8". The values themselves help little, because gtest probably has no printer for QJsonValue and falls back to dumping its bytes. The reader learns that something in a list of eighteen is off and has to work out the rest by hand.

The table also mixes five different sources: the top level, the root, the second scene, its first camera and that camera's first key, with four channel values at the end. Several key names appear more than once across them. The names kind, name, flags, keyColor and endFrame each occur for two objects, so a useful message has to give both the object and the key. Grouping the expectations by object gives that directly and also makes the table easier to read.

A QJsonObject is the natural way to write such a group. It takes a braced list of key and value pairs, the file already works with the class, and the keys are then ordinary data that a message can print. I want ExpectFields to take a short description, the object that was read and the object of expected fields, and to compare key by key. With the example above, the message becomes "scene 2, flags: [3] instead of [2]".

The square brackets come from JsonText. A QJsonDocument is built from an object or an array, not from a bare number or string, so I wrap the value in a one-element array and print it compactly. Formatting each value type by hand would avoid the brackets, but it needs a branch for numbers, strings, arrays and null, which is too much code for a failure message. The brackets are harmless, and the comment on JsonText explains them.

The comparison itself must not become weaker. ExpectFields still compares one QJsonValue with another, as the pair loop does, so a number given as a string or a missing key still fails. A missing key comes back from value() as undefined, which equals none of the expected values. In the message it probably prints as null. Keys that the object has beyond the expected ones are ignored, which is also how the table behaves, since it looks only at the keys it lists.

I considered comparing whole objects with a single EXPECT_EQ, which would be shorter still. It does not fit, because the root and the scene also carry children, and the camera carries keys. Whole objects would force the test to spell out the entire tree, and any new field in the output would break it. Checking a chosen subset of keys is what the test does today, and it should stay that way.

The four channel values sit in an array and have no key names, so ExpectFields is no help there. Model code already has names for these positions: the Channel enumeration in KeyFrame.h gives kEastWest, kUpDown, kNorthSouth and kWidth for 0 to 3. Indexing with those makes gtest quote the channel name in the failed expression. I compare toDouble() with 200.0, 48.0, 200.0 and 25.0. Because toDouble() returns 0 for a value that is not a number, and none of the four expectations is 0, this is as strict as before.

Parsing is the other half of the problem. The info test passes a QJsonParseError and asserts NoError, but the eval loop and the recover listing call fromJson without one and take object() straight away. For text that does not parse, that gives an empty object and no complaint. Only one of these three readers can tell broken JSON from wrong values.

Consider an eval line cut short after the scene number, such as {"frame": 28, "scene": 0 with no closing brace. At present o is empty, so the frame check reports 0 against 28 and the children check reports 0 against 4. The scene check passes, because toInt() on a missing value also gives 0. The failure looks like a wrong evaluation, although the real fault is the missing brace. With ParseObject the first failure states the parse error, its offset and the line itself.

The recover listing has the same weakness in another form. A line that does not parse yields an object without an id, so it is stored in byId under the empty string. The map can then still hold four entries and satisfy the size check, and the fault surfaces later as blank state and title values for some copy. Reading each line through ParseObject reports the bad line at the point where it is read.

ParseObject returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the error code and EXPECT_TRUE for isObject(), and then returns whatever object there is. The info test therefore no longer stops at the parse error itself. It still fails, and the following ASSERT_EQ on the number of scenes stops it before any element is indexed. An out-parameter would keep the immediate stop but bring back the clumsy calls I want to be rid of.

In the eval loop I leave the frame, scene, children and act checks as they stand. They already name their key in the quoted expression and print plain integers, so they gain nothing from ExpectFields. For the recover copies I do use it, since those checks compare JSON values directly and group naturally by copy: the saved show, the untitled one, the one in use and the stray file. All eight expectations there carry over with the same values.

No new test case is needed, because the change concerns how existing checks read and report. What has to hold is that the expectations are still there: fourteen keyed fields and four channels for the new show, and eight fields for the recovery copies. The end frame 2147483647.0 stays a double, with its explanation kept beside it. The messages can be confirmed by altering one expected value for a moment, for example the scene's flags, and by feeding ParseObject a truncated line.

@@ -35,6 +35,34 @@
     QTemporaryDir dir;
 };
 
+// The JSON object that text holds. Text that is not one fails the test, and the message gives the
+// parse error and the text.
+QJsonObject ParseObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in "
+        << text.toStdString();
+    EXPECT_TRUE(json.isObject()) << text.toStdString();
+    return json.object();
+}
+
+// A value as JSON text, in the brackets of a one-element array: a document holds no bare value.
+std::string JsonText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each key of expected must have the same value in object, which may have other keys as well.
+// A failure names the object (what) and the key, and shows both values.
+void ExpectFields(const char* what, const QJsonObject& object, const QJsonObject& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue want = it.value();
+        const QJsonValue got = object.value(it.key());
+        EXPECT_EQ(got, want) << what << ", " << it.key().toStdString() << ": " << JsonText(got)
+                             << " instead of " << JsonText(want);
+    }
+}
+
 }  // namespace
 
 // A new show of two 120-frame scenes. info --json gives a top level with version and captions,
@@ -43,9 +71,7 @@
     ASSERT_EQ(Cli({"new", Path("a.shw"), "--scenes", "2", "--length", "120"}).status, 0);
     const CliRun info = Cli({"info", Path("a.shw"), "--json"});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject top = QJsonDocument::fromJson(info.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject top = ParseObject(info.out);
     const QJsonObject root = top["root"].toObject();
     const QJsonArray scenes = root["children"].toArray();
     ASSERT_EQ(scenes.size(), 2);
@@ -56,32 +82,24 @@
     const QJsonObject key = cam["keys"].toArray()[0].toObject();
     const QJsonArray ch = key["channels"].toArray();
     ASSERT_EQ(ch.size(), 12);
-    // The second scene follows the first; a new camera is selected, keyed blue, and stands at
-    // (200, 48, 200) with a 25 degree lens.
-    const std::pair<QJsonValue, QJsonValue> fields[] = {
-        {top["version"], 3},
-        {top["captions"], QJsonArray()},
-        {root["kind"], 4},
-        {root["name"], "Root"},
-        {root["endFrame"], 2147483647.0},
-        {s2["name"], "SCENE 2"},
-        {s2["startFrame"], 120},
-        {s2["endFrame"], 240},
-        {s2["flags"], 2},
-        {s2["keyColor"], -1},
-        {cam["kind"], 6},
-        {cam["flags"], 3},
-        {cam["keyColor"], 0xFF0000},
-        {key["frame"], 0},
-        {ch[0], 200.0},
-        {ch[1], 48.0},
-        {ch[2], 200.0},
-        {ch[3], 25.0},
-    };
-    // The index in the message names the failing pair. The root's end frame 2147483647 is the
-    // largest 32-bit int, listed as a double because JSON numbers read back as doubles.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+    ExpectFields("show", top, {{"version", 3}, {"captions", QJsonArray()}});
+    // The root's end frame 2147483647 is the largest 32-bit int, listed as a double because JSON
+    // numbers read back as doubles.
+    ExpectFields("root", root, {{"kind", 4}, {"name", "Root"}, {"endFrame", 2147483647.0}});
+    // The second scene follows the first.
+    ExpectFields("scene 2", s2,
+                 {{"name", "SCENE 2"},
+                  {"startFrame", 120},
+                  {"endFrame", 240},
+                  {"flags", 2},
+                  {"keyColor", -1}});
+    // A new camera is selected, keyed blue, and stands at (200, 48, 200) with a 25 degree lens.
+    ExpectFields("camera", cam, {{"kind", 6}, {"flags", 3}, {"keyColor", 0xFF0000}});
+    ExpectFields("camera key", key, {{"frame", 0}});
+    EXPECT_EQ(ch[kEastWest].toDouble(), 200.0);
+    EXPECT_EQ(ch[kUpDown].toDouble(), 48.0);
+    EXPECT_EQ(ch[kNorthSouth].toDouble(), 200.0);
+    EXPECT_EQ(ch[kWidth].toDouble(), 25.0);
 
     // The readable tree names the scenes.
     const CliRun text = Cli({"info", Path("a.shw")});
@@ -105,7 +123,7 @@
     // More than two keys on the first camera are required before the frames are compared.
     ASSERT_GT(camera.KeyCount(), 2);
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject o = ParseObject(lines[i]);
         EXPECT_EQ(o["frame"].toInt(), 28 + i);
         EXPECT_EQ(o["scene"].toInt(), 0);
         EXPECT_EQ(o["children"].toArray().size(), 4);
@@ -264,19 +282,20 @@
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     QMap<QString, QJsonObject> byId;
     for (const QByteArray& line : list.out.trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = ParseObject(line);
         // Copies are keyed by their id, and the stray file's id is its file name.
         byId[o["id"].toString()] = o;
     }
     ASSERT_EQ(byId.size(), 4);
-    EXPECT_EQ(byId[idA]["state"], "ready");
-    EXPECT_EQ(byId[idA]["show"], Path("a.shw"));
-    EXPECT_EQ(byId[idA]["title"], "a.shw");
-    EXPECT_EQ(byId[idA]["sets"], 1);
-    EXPECT_EQ(byId[idB]["title"], "Untitled");
-    EXPECT_EQ(byId[keeper.copyId()]["state"], "in use");
-    EXPECT_EQ(byId["notes.txt"]["state"], "damaged");
-    EXPECT_EQ(byId["notes.txt"]["damage"], "not a recovery copy");
+    ExpectFields("copy of the saved show", byId[idA],
+                 {{"state", "ready"},
+                  {"show", Path("a.shw")},
+                  {"title", "a.shw"},
+                  {"sets", 1}});
+    ExpectFields("copy of the untitled show", byId[idB], {{"title", "Untitled"}});
+    ExpectFields("copy still held", byId[keeper.copyId()], {{"state", "in use"}});
+    ExpectFields("foreign file", byId["notes.txt"],
+                 {{"state", "damaged"}, {"damage", "not a recovery copy"}});
 
     // The untitled show comes back byte for byte; the edited set is written beside the show,
     // which names it, and the user's own set file is left alone.
